A primitive of single lines, or a line strip, that comes back to its first point is imported as open curves whose first and last points coincide, so an outline has a seam instead of being closed. A line loop that already repeats its first point at the end keeps that duplicate and gets an extra segment of no length. When every curve of a primitive returns to its start after at least three segments, we want closed curves without the repeated point. If any curve of the primitive does not, the result should stay as it is today.

PolylinesOf decides whether curves are closed from the mode and the number of indices alone. For PrimitiveMode::Lines it returns whatever SingleLines builds, and nothing there sets areClosed, so the flag keeps its default of false. For strips and loops, areClosed is true only when the mode is LineLoop and there are more than two indices. The index data itself is never asked whether a curve ends at the point it started from, although that is a very common way to write an outline.

Take single lines with the indices 0 1 1 2 2 0. The segments follow each other, so they become one curve with the points 0 1 2 0, a count of 4 and areClosed false. That is a triangle outline with two coincident ends. A line strip 0 1 2 0 gives exactly the same result. A line loop 0 1 2 0 has the opposite problem: it is marked closed, but the points still hold 0 twice, so the closing segment runs from 0 to 0 and has no length.

All three cases have the same remedy: drop the last point of the curve and let areClosed supply the final segment. The geometry does not change, because the segment from the second-to-last point to the repeated point is the one that closing the curve draws. For the three inputs above, the result becomes the points 0 1 2, a count of 3 and areClosed true. This is also what a plain line loop 0 1 2 gives now, so equivalent outlines end up in one form whichever mode they were written in.

The main constraint is that Polylines has one areClosed flag for all its curves, while counts has an entry for each. I can therefore only close the curves when all of them return to their start. With the single lines 0 1 1 2 2 0 5 6, the counts are 4 and 2, and the second curve is open. Setting the flag would add a second segment over 5 6, and dropping the last point of the first curve without the flag would lose its side from 2 to 0. The right answer there is to leave points, counts and flag untouched. Splitting the result into a closed and an open group would need a different return type, which is more than this needs.

There is also a lower limit on length. A strip 0 1 0 goes out and back, and its first and last points match, but closing it would leave a loop of two points. The existing comment in PolylinesOf already says that such a loop would only repeat its one segment, and the code refuses to close it. I follow the same rule by requiring at least four points including the repeated one, which leaves three after it is dropped. A loop 0 1 0 is marked closed today because it has three indices, and it has to keep that result, so the new step may set areClosed to true but must never reset it.

I split the work into a check and a rewrite. AreRings walks the counts, compares the first and last point of each curve, and stops at the first curve that is too short or open. It also has to return false when there are no curves, so that empty input does not come back marked as closed. CloseRings calls it first and returns the lines as they came if the answer is no. Otherwise it copies each curve without its last point into a new vector. Erasing points one at a time from the middle of the vector would shift the remainder again for every ring, which is slow for a primitive with many small outlines.

I considered detecting the ring inside SingleLines while the segments are joined, but that would leave out strips and loops, and the decision depends on all curves anyway. Running the step on the finished Polylines covers the three modes with one rule. The early return of an empty result for other modes and for fewer than two indices stays in front of it.

Geometry.cpp passes the result of PolylinesOf on, and it should probably need no change, since closed curves without a repeated point already come from line loops. What still has to be checked is that it takes its point values through points rather than assuming one entry for each input index.

Tests should pin the result for 0 1 1 2 2 0 as single lines and for 0 1 2 0 as a strip and as a loop. Two separate rings, 0 1 1 2 2 0 3 4 4 5 5 3, should give the points 0 1 2 3 4 5 with the counts 3 and 3, closed. The mixed input with 5 6, the strip 0 1 0, the loop 0 1 0 and empty input should all give what they give today.

@@ -2,12 +2,14 @@
  * Turns the index lists of primitive modes into triangle lists and polyline curves. TrianglesOf
  * copies whole triangles as they are, or unrolls strips and fans so that every triangle keeps the
  * same winding, and drops triangles without area through Add. PolylinesOf joins single lines that
- * meet end to start into one curve, and takes a whole strip or loop as a single curve.
+ * meet end to start into one curve, and takes a whole strip or loop as a single curve. When every
+ * curve comes back to its first point, CloseRings drops the repeated points and closes the curves.
  */
 #include "Topology.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace TellarSceneImport {
 
@@ -18,6 +20,38 @@
     // so they are skipped.
     if (a == b || b == c || c == a) return;
     triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Whether every curve ends at the point where it begins, and there is at least one curve.
+bool AreRings(const Polylines& lines) {
+    // Three points and the repeated first one. With fewer, the closed curve would have two points
+    // and only repeat its one segment.
+    constexpr std::int32_t kFewestPoints = 4;
+    std::size_t first = 0;
+    for (const std::int32_t count : lines.counts) {
+        if (count < kFewestPoints) return false;
+        const std::size_t last = first + static_cast<std::size_t>(count) - 1;
+        if (lines.points[first] != lines.points[last]) return false;
+        first = last + 1;
+    }
+    return !lines.counts.empty();
+}
+
+// Points 0 1 2 0 become the closed curve 0 1 2. The flag areClosed holds for all curves together,
+// so a single open curve among them leaves everything as it is.
+Polylines CloseRings(Polylines lines) {
+    if (!AreRings(lines)) return lines;
+    std::vector<std::uint32_t> points;
+    points.reserve(lines.points.size() - lines.counts.size());
+    auto first = lines.points.cbegin();
+    for (std::int32_t& count : lines.counts) {
+        --count;
+        points.insert(points.end(), first, first + count);
+        first += count + 1; // also steps over the repeated point
+    }
+    lines.points = std::move(points);
+    lines.areClosed = true;
+    return lines;
 }
 
 Polylines SingleLines(const std::vector<std::uint32_t>& indices) {
@@ -68,7 +102,7 @@
     // Keeps the point counts, which are stored as int32, within range.
     if (indices.size() > std::size_t(std::numeric_limits<std::int32_t>::max()) / 2)
         throw std::runtime_error("a mesh has too many lines");
-    if (mode == PrimitiveMode::Lines) return SingleLines(indices);
+    if (mode == PrimitiveMode::Lines) return CloseRings(SingleLines(indices));
     Polylines lines;
     if (mode != PrimitiveMode::LineStrip && mode != PrimitiveMode::LineLoop) return lines;
     if (indices.size() < 2) return lines;
@@ -76,7 +110,8 @@
     lines.counts = {static_cast<std::int32_t>(indices.size())};
     // A loop of two points would only repeat its one segment, so only longer loops are closed.
     lines.areClosed = mode == PrimitiveMode::LineLoop && indices.size() > 2;
-    return lines;
+    // A strip can come back to its first point, and a loop can repeat it at the end.
+    return CloseRings(std::move(lines));
 }
 
 } // namespace TellarSceneImport
